In the "Kies kleur" dialog the list offers the document's sixteen colours only as "Color0001" to "Color0016", so a user must select each name in turn to find out what it looks like. Each named entry should show its colour in the list, as the document has it when the dialog opens. "Other color" should show the free colour while it is the selected entry and an empty frame otherwise. The list should ask for room for all entries at once. Tooltips on the coloured entries and on the text field should give the red, green and blue parts. The chosen text and colour value must stay as they are.

The combo box is filled with plain strings: "Other color" first, then sixteen names built from a number padded to four digits. Nothing in those items says what the colour is. The user sees a colour only after selecting a name, because that is when `LNEComboBox3Change` passes the document's value to `setSwatch`. Finding the right blue among sixteen names therefore means selecting them one after another and remembering what the swatch showed.

The information is already at hand. The named branch of `LNEComboBox3Change` reads `m_doc.general.color[index - 1]`, so the dialog can look up any entry's colour without selecting it. `uikit::fromWindowsColor` turns a 0x00BBGGRR value into a `QColor`, and `QComboBox` supports an icon and a tooltip per item. What is missing is only the step that puts these together.

I considered a separate grid of sixteen clickable swatches. That would give the user a second way to select a colour, which then has to be kept in step with the combo box. Icons on the existing items leave the index, the item texts and the selection logic alone. That matters because callers set a text, call `ComboBoxGelijkZettenMetColorEdit` and read `colourText()` back, so the item texts have to stay exactly as they are.

The mapping from combo index to document colour would now be needed in three places: the selection handler, the loop that draws the icons, and the decision whether "Other color" is selected. I put it in one helper, `namedColour`, which returns an empty optional outside 1 to 16. The handler's condition keeps its meaning: indices 1 to 16 take the named branch, while 0 and -1 take the other one.

The icon is a small pixmap filled with the colour and framed in the combo box's text colour. The frame is necessary because a white or very pale entry would otherwise disappear against a light list. The pixmap is created in device pixels and carries the device pixel ratio, so it stays sharp on a scaled display.

A detail of Qt matters for the row under the mouse. When an icon has no pixmap for the selected mode, the style usually derives one by tinting the normal pixmap with the highlight colour. For a decorative icon that is fine, but here it would falsify the very colour the user is looking at. I therefore register the same pixmap for `QIcon::Selected`.

"Other color" needs its own rule. While it is selected, its value is the one in the swatch, so its icon shows that value. While a named entry is selected there is no free value to show, because the handler has put the name into the text field. An empty frame says this honestly and keeps the item texts aligned. Such an item also gets no tooltip.

That rule belongs in `setSwatch`, since it receives the new colour both from the selection handler and from a confirmed colour chooser. The combo box already has its new index when the handler runs, so `setSwatch` can ask `namedColour` about the current index. If I set the icon in each caller instead, a later caller could forget it. A cancelled chooser does not call `setSwatch`, and then the old icon is still right.

The decimal text has a similar weakness to the names: 16711680 tells most people nothing. I give the text field a tooltip with the colour's parts, in the same wording as the tooltips on the items. I keep the tooltip off the swatch label on purpose. The label has its own style sheet, and Qt lets a tooltip pick up the style sheet of its widget, so the hint would probably appear on the swatch colour itself and could be unreadable.

Take a document whose `color[2]` is 255. Today item 3 reads "Color0003" and has a null icon and no tooltip, and only selecting it turns the swatch red. With the icons in place, item 3 shows a red rectangle before it is selected, and its tooltip is "Red 255, green 0, blue 0". Selecting it still gives the text "Color0003" and the swatch value 255.

Now take the free value 12345, which is 0x3039. Today the text field shows "12345", the swatch shows the colour, and the combo box shows only the words "Other color". Afterwards the text and the swatch value are the same, the icon of item 0 has that colour, and the text field's tooltip reads "Red 57, green 48, blue 0". If the user then selects "Color0003", item 0 goes back to an empty frame and the text field's tooltip describes the named colour.

The icons must not go stale. The script form keeps its colour dialog as a member, so the document's colours can change between two openings. Filling the icons in the constructor alone would then show old colours next to a correct swatch. I draw them in the constructor, so that the combo box's size hint allows for them from the start, and again in `showEvent` before the base class call. The second drawing also picks up a changed palette or screen scale, and calling `setSwatch(m_swatch)` there does the same for item 0 without changing the value.

Setting an item's icon or tooltip changes model data but not the current index, so it does not run `LNEComboBox3Change` again. By default a combo box popup shows ten items before it scrolls, which would hide seven of the seventeen entries, so I set the visible maximum to the item count. Some desktop styles draw the popup as a menu and ignore that setting, which does no harm.

A test should read the centre pixel of an item's icon and compare it with `fromWindowsColor` of the document's colour. It should change `general.color` after construction, show the dialog and expect the new colour. It should also check that item 0 has a transparent centre while a named entry is selected, and the free colour after the chooser returns one. The text and `swatchColour()` should be checked in the same cases, to pin down that they do not change. How `fromWindowsColor` treats negative free values still has to be checked, since the text field accepts them.

@@ -5,15 +5,23 @@
  * Other colour button and a click on the swatch open the colour chooser. Callers set the text,
  * call ComboBoxGelijkZettenMetColorEdit so the combo box follows it, then read colourText and
  * swatchColour after OK.
+ *
+ * The named entries of the combo box show their colour as an icon, so the colours can be compared
+ * without selecting them one by one. "Other color" shows the free colour while it is selected and
+ * an empty frame otherwise.
  */
 #include "ui/dialogs/tkleurform.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "document/diagramdocument.h"
@@ -22,6 +30,63 @@
 #include "uikit/theme.h"
 
 namespace korvimo {
+
+namespace {
+
+constexpr int kNamedColours = 16;
+
+// The document colour behind a combo box entry: index i maps to document colour i - 1. Empty for
+// "Other color" and for no entry at all.
+std::optional<int> namedColour(const DiagramDocument& doc, int index)
+{
+    if (index < 1 || index > kNamedColours)
+        return std::nullopt;
+    return doc.general.color[index - 1];
+}
+
+// The parts of a Windows colour value in words, for tooltips.
+QString colourHint(int windowsColour)
+{
+    const QColor c = uikit::fromWindowsColor(windowsColour);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A framed rectangle of the box's icon size. Without a colour the inside stays transparent, which
+// keeps the entry's text aligned with the others.
+QIcon entryIcon(const QComboBox& box, const std::optional<int>& colour)
+{
+    const QSize size = box.iconSize();
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (colour)
+        painter.fillRect(QRect(QPoint(0, 0), size), uikit::fromWindowsColor(*colour));
+    // The frame keeps a colour visible that equals the background of the list.
+    painter.setPen(box.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted entry would be tinted and show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void setEntryColour(QComboBox& box, int index, const std::optional<int>& colour)
+{
+    box.setItemIcon(index, entryIcon(box, colour));
+    box.setItemData(index, colour ? QVariant(colourHint(*colour)) : QVariant(), Qt::ToolTipRole);
+}
+
+// Gives the named entries the colours that the document has now.
+void showNamedColours(QComboBox& box, const DiagramDocument& doc)
+{
+    for (int i = 1; i <= kNamedColours; ++i)
+        setEntryColour(box, i, namedColour(doc, i));
+}
+
+} // namespace
 
 TKleurForm::TKleurForm(DiagramDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -32,10 +97,14 @@
     m_entry = new QComboBox(this);
     m_entry->setObjectName(QStringLiteral("LNEComboBox3"));
     m_entry->addItem(QStringLiteral("Other color"));
-    // Entries 1 to 16 are padded to four digits, so i = 3 gives "Color0003". Combo index i maps to
-    // document colour i - 1.
-    for (int i = 1; i <= 16; ++i)
+    // The numbers are padded to four digits, so i = 3 gives "Color0003".
+    for (int i = 1; i <= kNamedColours; ++i)
         m_entry->addItem(QStringLiteral("Color%1").arg(i, 4, 10, QLatin1Char('0')));
+    m_entry->setIconSize(QSize(28, 14));
+    // Room for all entries, so the colours can be compared without scrolling.
+    m_entry->setMaxVisibleItems(m_entry->count());
+    // Drawn here already, so the size of the combo box allows for the icons.
+    showNamedColours(*m_entry, m_doc);
     m_swatchLabel = new QLabel(this);
     m_swatchLabel->setObjectName(QStringLiteral("KleurShape"));
     m_swatchLabel->setFixedSize(40, 22);
@@ -76,6 +145,11 @@
 {
     m_swatch = colour;
     m_swatchLabel->setStyleSheet(colourSwatchStyle(colour));
+    // The hint is on the text field, because a tooltip of the label would take over its style sheet.
+    m_text->setToolTip(colourHint(colour));
+    // "Other color" has a colour of its own only while it is the selected entry.
+    const bool named = namedColour(m_doc, m_entry->currentIndex()).has_value();
+    setEntryColour(*m_entry, 0, named ? std::nullopt : std::optional<int>(colour));
 }
 
 void TKleurForm::ComboBoxGelijkZettenMetColorEdit()
@@ -95,8 +169,8 @@
     const int index = m_entry->currentIndex();
     // Named entry: the swatch takes the document's colour and the text takes the name. The free
     // choice is disabled.
-    if (index >= 1 && index <= 16) {
-        setSwatch(m_doc.general.color[index - 1]);
+    if (const std::optional<int> named = namedColour(m_doc, index)) {
+        setSwatch(*named);
         m_text->setText(m_entry->currentText());
         m_other->setEnabled(false);
     } else {
@@ -132,6 +206,10 @@
 
 void TKleurForm::showEvent(QShowEvent* event)
 {
+    // The dialog may be shown again after the document's colours, the palette or the screen have
+    // changed, so the icons are drawn anew each time. The swatch keeps its value.
+    showNamedColours(*m_entry, m_doc);
+    setSwatch(m_swatch);
     QDialog::showEvent(event);
     // Focus is set after the base show so OK ends up focused.
     m_buttons.ok->setFocus();
